The combat frame benchmark should time a full table of 256 units fighting, but each run sets the fight up once and then plays frames until the minimum time is reached. Enemies move on from their starting places, so the figure depends on how many frames ran. The `processed` counter looks only at the final state and counts units that have fallen out of the map. Tinted text is still recorded, although the renderer claims to keep nothing.

Long and short runs should measure the same scene, without timing its setup, and `processed` should give an honest average over the run.

`RunFrames` builds one `Level` and then calls `RunLevel` once per iteration for as long as the library asks. The constructor is the only place where the units get their positions, speeds and life. During the loop, the only thing put back is the player's life, which is set to 1'000'000 before each frame. Everything else the frames change accumulates from the first iteration to the last.

That matters because the benchmarks ask for two seconds of measured time, which is probably many thousands of frames at microseconds each. The simulated step is 10 ms, so 1000 frames are already ten seconds of game time. An enemy with speed 0.14 moves 1.4 px in a frame at full pace, which allows 1400 px over those 1000 frames. The intended crowd around the player therefore exists only in the early part of a run. A faster machine plays more frames, so it even measures a different mixture of scenes.

There is probably a second and stronger effect. The setup gives the map a size but writes no cells, and the cells of a fresh `LevelGrid` are 0, so the units most likely have no ground under them. The unit record has a `fellOut` flag for an enemy that dropped through the bottom of the map, and such an enemy is no longer processed. If gravity acts here as I expect, much of a long run times a table whose enemies have left the fight.

The counter does not reveal this reliably. It is computed once, after the loop, as `inRange && activated`. Take a unit with `inRange` 1, `activated` 1 and `fellOut` 1: the present expression adds 1 for it, although the game no longer processes it. With `!u.fellOut` in the condition, the same unit adds 0. A single reading at the end also says nothing about the thousands of frames before it.

I want the fight put back to its start at a fixed interval, with the timer paused while that happens. The interval is 50 frames, which is half a second of game time, and an enemy at 0.14 px per ms walks at most 70 px in it. A shorter interval would hold the scene tighter, but the attack animations need some time to run, and each pause of the timer has a small cost of its own. Fifty frames spread that cost thinly. It remains a judgement, and the counter shows whether it is a good one.

Laying a floor in the map is the obvious alternative. I do not choose it because this file does not establish which cell value is solid, and a floor would stop only the falling. The enemies would still close in on the player, so the figure would still depend on the length of the run. Restarting deals with both effects without relying on the collision rules.

`RestartLevel` also exists, but it puts units back to the level's start, and here the map's character positions and the character definitions are never filled in. The benchmark writes its units directly, so it would probably have to supply that data first. Calling `ResetGameState` at every restart is no better. The effects keep flags such as `skyAssetsLoaded` in their state, so a full reset would probably make them load their pictures again inside a timed frame. I therefore leave the effects' state alone, which means that a fading effect may carry over into the next stretch.

The constructor keeps the one-time work: the global reset, the back ends, the frame time and the map size. The rest moves into `Start`, which the constructor calls as well, so the first stretch and every later one are set up by the same code. Each unit is assigned a fresh `Unit{}` before its fields are filled in, because latches, timers and `fellOut` would otherwise survive. `Start` also restores the time scale, the modes a level frame can ask for, the combo, the statistics, the death fade and the shake. Finally, it places the camera on the player, and it seeds the generator with 1 so that the stretches draw the same random sequence.

In the loop, the restart comes before a frame, when 50 frames have been played since the last start. A run of 50 iterations therefore never restarts, while the 51st iteration restarts first and then plays its frame. For 10,000 iterations, the present code has one start and one reading of the counter. The new code has 200 starts, 199 of them with the timer paused, and 200 readings. The last stretch always holds at least one frame, so the reading after the loop is valid and the divisor cannot be zero.

Each reading is taken at the end of a stretch, where the scene has drifted furthest from its start, so the average leans towards the low side. Counting after every frame would be more complete, but it would walk the whole table inside the timed region or pause the timer each time, and both would distort a figure in microseconds. The counter keeps its name, but it can now be fractional, which a benchmark counter accepts because it holds a double.

The renderer has a related leak. `NullRenderer` discards quads, plain text, animations and lines, but `DrawTintedText` still reaches the recorder, whose draw list is probably cleared only in `BeginFrame`, which this loop does not call. Any tinted text would then pile up for the whole run, so I discard it too. No unit test belongs here, but two things are worth checking by running the benchmark. The time per frame should barely change when the minimum time is raised, and `processed` should be close to 256 with the enemies awake; a much lower value would mean that 50 frames is too long.

@@ -1,6 +1,8 @@
 // One level frame (RunLevel) with a full unit table of 256, every enemy awake and within the
 // processing window, headless: the gameplay's own cost without drawing. Beside it the same table
-// with the enemies asleep, so only the player is processed.
+// with the enemies asleep, so only the player is processed. Every kFramesPerStart frames the fight
+// is put back to its start, outside the timing, so a long run measures the same scene as a short
+// one.
 // Run from the source folder: build/bench/combat_frame_bench (MORVA_ROOT: content)
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,7 @@
  public:
   void DrawQuad(Texture, double, double, double, double, double, double) override {}
   void DrawText(uint16_t, const std::string&, float, float, Texture) override {}
+  void DrawTintedText(uint16_t, const std::string&, float, float, Texture, const float*) override {}
   void DrawAnim(Texture, double, double, double, int32_t, int32_t, bool) override {}
   void DrawLine(double, double, double, double, double, const float*) override {}
 };
@@ -38,6 +41,10 @@
                             {-15, -48, 15, 56, 0.11, 30, 7},
                             {-34, -84, 34, 108, 0.05, 110, 20}};
 
+// Frames played from one start of the fight to the next: half a second of game time at 10 ms a
+// frame, in which the fastest enemy (0.14 px per ms) walks 70 px at most.
+constexpr int kFramesPerStart = 50;
+
 void Animations(Unit& u) {
   for (AnimEntry& e : u.anims) e = {0, 8, 0.1};
   if (u.kind == kGuard) u.anims[1] = {8, 12, 0.075}, u.anims[4] = {52, 12, 0.09};
@@ -51,19 +58,37 @@
   NullRenderer renderer;
   HeadlessAudio audio;
   ContentPaths content{ContentRoot()};
+  uint8_t enemyActivation;
 
-  explicit Level(uint8_t enemyActivation) {
+  explicit Level(uint8_t activation) : enemyActivation(activation) {
     ResetGameState();
     backends = Backends{&platform, &renderer, &audio, &content};
-    RandSeed(1);
     gameState.morva.frameTime = 10;
-    gameState.morva.timeScale = 1000;
     gameState.map.Width = 30;
     gameState.map.Height = 2;
     gameState.map.CharCount = kMaxUnits;
+    Start();
+  }
+
+  // Puts the fight at its first frame, the same one every time. The effects' state is left as it
+  // is: it says which of their pictures and sounds are loaded, and loading is not to be timed
+  // again.
+  void Start() {
+    RandSeed(1);
+    gameState.morva.timeScale = 1000;
     gameState.flags.inGame = 1;
+    gameState.flags.levelFinished = 0;
+    gameState.flags.paused = 0;
+    gameState.flags.restartRequested = 0;
+    GamePlay& play = gameState.play;
+    play.combo = ComboState{};
+    play.levelStats = LevelStats{};
+    play.deathFade = 0;
+    play.shakeTimer = 0;
     for (int i = 0; i < kMaxUnits; ++i) {
       Unit& u = UnitAt(i);
+      // Nothing of the last fight stays: no latch, no timer, no fall.
+      u = Unit{};
       const int kind = i == 0 ? kPlayer : 1 + i % 3;
       const Body& b = kBodies[kind];
       u.kind = kind;
@@ -79,21 +104,47 @@
       u.anim = std::make_unique<cAnim>();
       Animations(u);
     }
+    PlaceCameraOnPlayer(play);
   }
   ~Level() { backends = Backends{}; }
 };
 
+// The units still being processed as the last frame left them: awake, near the player and not
+// fallen out of the map.
+int ProcessedUnits() {
+  int processed = 0;
+  for (int i = 0; i < UnitCount(); ++i) {
+    const Unit& u = UnitAt(i);
+    processed += u.inRange && u.activated && !u.fellOut;
+  }
+  return processed;
+}
+
 void RunFrames(benchmark::State& state, uint8_t enemyActivation) {
   Level level(enemyActivation);
   Unit& player = PlayerUnit();
+  int framesSinceStart = 0;
+  // Read at the end of each stretch, where the fight is furthest from its start.
+  double processed = 0;
+  int stretches = 0;
   for (auto _ : state) {
+    if (framesSinceStart == kFramesPerStart) {
+      state.PauseTiming();
+      processed += ProcessedUnits();
+      ++stretches;
+      level.Start();
+      framesSinceStart = 0;
+      state.ResumeTiming();
+    }
     // The player never dies, so the enemies keep acting.
     player.life = 1'000'000;
     RunLevel(CurrentSceneFrame());
+    ++framesSinceStart;
   }
-  int processed = 0;
-  for (int i = 0; i < UnitCount(); ++i) processed += UnitAt(i).inRange && UnitAt(i).activated;
-  state.counters["processed"] = processed;
+  // The last stretch, whole or not.
+  processed += ProcessedUnits();
+  ++stretches;
+  state.counters["processed"] = processed / stretches;
 }
 
 void BM_RunLevel256EnemiesActing(benchmark::State& state) {
